The test that makes the selected word bold from the menu samples six offsets of "one two three" through a table of bare numbers. The reader has to count characters to see what is expected, and seven characters go unchecked. The expected faces should be readable against the text itself and cover the whole of it, so that a stray or missing bold character anywhere fails the test visibly.

The bold test selects characters 4 to 6, sends Command-B and then walks a local array of `Case` records, each an offset and an expected face. The array holds offsets 0, 3, 4, 6, 7 and 12. To follow it, I have to count into "one two three" and remember that 3 and 7 are the spaces. Offsets 1, 2, 5, 8, 9, 10 and 11 are missing, although the test's name promises that only the selected word becomes bold. The loop also reports each mismatch on its own, as two numbers and an offset, so the shape of a failure has to be pieced together.

I want the expectation to be a picture: the text on one line and one mark per character beneath it. A small helper in the fixture, `FaceMap`, builds the second line by calling the existing `FaceAt` for each offset below `GetLength()`. That length counts characters, the same unit that the offsets use. The check then compares the text and its map with two adjacent string literals, which line up in the source just as they do in the failure message. The struct, the array and the loop are no longer needed.

Adding the seven missing offsets to the array would close the gap, but it would make the table longer and no easier to read. Asking the engine for its style runs would give bounds instead of characters, and the reader would be back to counting. `FaceAt` stays as it is, because it is still the right tool for a check that asks about a single offset, and the map rests on it.

Taking the correct result first, the present table sees 0, 0, 1, 1, 0, 0 at its six offsets and passes, and the new check sees "....bbb......" and passes too. Now suppose the command left character 5 plain. The present table never asks about 5 and still passes, whereas the map reads "....b.b......" and fails. If bold ran on to the space at 7, the table would report a 1 where it expects 0 at offset 7. The map would read "....bbbb.....", which shows at a glance that the face went one character too far.

The marks must not hide an unexpected face. Plain, bold and italic each have their own mark, and any other value becomes '?', so bold and italic added together to 3 could not pass for bold. All six present expectations are contained in the new string: marks 0, 3, 7 and 12 are dots, and marks 4 and 6 are 'b'. Nothing that is checked today is therefore lost. Including the text in the comparison also pins down that the command leaves the characters alone, and it guards against the map being read against the wrong text. The comment above the selection mentions the cases, so its wording has to follow.

@@ -34,6 +34,28 @@
     pane->GetCharStyle(offset, &style);
     return style.tsFace;
   }
+  // The faces of the whole text, one mark for each character, so that a check can set them under
+  // the text itself: '.' plain, 'b' bold, 'i' italic, '?' any other face.
+  static std::string FaceMap(CStyleText* pane) {
+    std::string map;
+    const long length = pane->GetLength();
+    for (long offset = 0; offset < length; ++offset) {
+      switch (FaceAt(pane, offset)) {
+        case 0:
+          map += '.';
+          break;
+        case kBold:
+          map += 'b';
+          break;
+        case kItalic:
+          map += 'i';
+          break;
+        default:
+          map += '?';
+      }
+    }
+    return map;
+  }
   // A Command key through the menu bar, handled by a turn of the event loop.
   void CommandKey(char c) {
     app->SetRunning(true);
@@ -46,15 +68,12 @@
   CStyleText* pane = StyledPane();
   EXPECT_NE(pane->GetBasedOn(kClassCEditText), nullptr);
   // The end is exclusive: characters 4, 5 and 6 are selected, and the space at 7 has to stay
-  // plain, as the cases check.
+  // plain, as the marks under the text show.
   pane->SetSelection(4, 7, false);
   CommandKey('b');
-  struct Case {
-    long offset;
-    plat::Style face;
-  };
-  const Case cases[] = {{0, 0}, {3, 0}, {4, kBold}, {6, kBold}, {7, 0}, {12, 0}};
-  for (const Case& c : cases) EXPECT_EQ(FaceAt(pane, c.offset), c.face) << c.offset;
+  EXPECT_EQ(Text(pane) + "\n" + FaceMap(pane),
+            "one two three\n"
+            "....bbb......");
 }
 
 TEST_F(StyleTextTest, ItalicMadeBoldReturnsToItalicOnUndoAndBoldOnRedo) {
